When a terminal's keypad is in application mode, its keys arrive as ESC O followed by a letter such as `q` or `M`. The decoder recognizes these sequences but gives no key for them, so keypad digits, operators and Enter do nothing. Decode them as the digit, operator or Enter printed on the key, so that people who type numbers on the keypad can use the programs in such a terminal.

In `EscapeSequence`, the SS3 branch waits for a third byte, looks it up with `LetterScan`, and calls `Extended` when a scan code comes back. It then returns 3 whether or not anything was found. The keypad in application mode uses exactly this form: `p` to `y` stand for the digits 0 to 9, `j` to `o` for the operators and punctuation, `M` for Enter and `X` for the equals sign. `LetterScan` has no scan codes for them, so the three bytes are consumed and no code reaches `out`. The programs already take the keypad's digits, operators and Enter in the keyboard protocol's CSI u form, so only terminals that use the older form lose these keys.

The obvious shortcut is to add the letters to the table behind `LetterScan`, but that does not fit. That function yields scan codes, which the branch sends through `Extended` as a 0 followed by the code, whereas a keypad digit has to arrive as a plain character. CSI sequences use the same lookup, and there a final `M` or `m` means something else, such as a mouse report. I therefore want a separate table of plain codes with its own small lookup, consulted only in the SS3 branch. It belongs next to the private-use keypad numbers, because both describe the same physical keys.

Two inputs show the difference. For ESC O q, the present lines get -1 from `LetterScan`, push nothing and return 3. With the new lookup, the branch pushes 49, the character `1`, and still returns 3. For ESC O M, nothing is pushed today, while the new lines push `kEnter`, which is 13. ESC O A still takes the scan code path and gives 0 followed by 72, because the scan code is checked first and the keypad code is used only when there is none.

The edge cases are mild. None of the new letters is one that `LetterScan` knows, so the order of the two checks settles no real conflict, but it makes clear that existing keys keep their meaning. A letter found in neither table is still dropped with its three bytes. An incomplete ESC O still returns 0, so the caller waits for the last byte as before. Someone who types Alt-O and then `p` quickly enough for the bytes to run together will now get a `0` where nothing came before. That ambiguity is inherent in the SS3 form, and the arrow and function keys already have it.

A test should pin down every letter in the new table with its code, including all ten digits, and Enter as 13 with no leading 0. It should also check that an SS3 letter outside both tables gives no key but still uses three bytes, that ESC [ M gives no Enter, and that a keypad sequence split after ESC O decodes once its last byte arrives.

@@ -121,6 +121,27 @@
 }};
 constexpr int kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
 
+// The same keypad keys as a VT terminal sends them in its application mode
+// (SS3 letter): the plain code. They are kept apart from the letters with a
+// scan code, which CSI sequences share: there an 'M' or 'm' is no keypad key.
+struct ApplicationKeypadKey {
+  char final;
+  int code;
+};
+constexpr std::array<ApplicationKeypadKey, 18> kApplicationKeypadKeys = {{
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'X', '='}, {'M', kEnter},
+}};
+
+int ApplicationKeypadCode(char final) {
+  for (const auto& k : kApplicationKeypadKeys) {
+    if (k.final == final) return k.code;
+  }
+  return -1;
+}
+
 // A character typed (or pasted) beyond ASCII: its code page 437 byte; a
 // byte of the control range comes marked as a glyph, so that a typed heart
 // never acts as Ctrl-C, nor a typed note as Enter.
@@ -235,8 +256,13 @@
   }
   if (second == 'O') {  // SS3: one letter follows
     if (bytes.size() < 3) return 0;
-    int scan = LetterScan(bytes[2]);
-    if (scan >= 0) Extended(out, scan);
+    const int scan = LetterScan(bytes[2]);
+    const int keypad = ApplicationKeypadCode(bytes[2]);
+    if (scan >= 0) {
+      Extended(out, scan);
+    } else if (keypad >= 0) {
+      out.push_back(keypad);
+    }
     return 3;
   }
   if (second != '[') {  // ESC and a key in one: an Alt-key, ignored
